Make the scroll bars of the output pane fit the text. Today the horizontal range only ever grows: delete the one very wide line of a short text and the pane still scrolls far into empty space. In a large output, a line full of tabs can be wider than anything measured so far, and its end cannot be scrolled to even while it is on screen. Short texts should get their exact width after each change. Larger ones should at least cover ordinary lines on screen whenever the bars are updated. The cursor's row must also stay fully visible when the horizontal bar appears.

The horizontal range comes from one number, `content_width_`. `WidenFor` raises it to the width of the lines it is given, and `EnsureVisible` raises it to the x of the cursor. Neither of them lowers it, and the comment above `WidenFor` gives the reason: narrowing would need a pass over every line. That reason holds for an output of millions of lines, but not for a text of thirty lines, and the present code treats both alike.

Take a text of three lines, "abc", 500 letters and "def", in a fixed-width font whose characters advance 7 pixels, with a viewport 600 pixels wide. The width is 3500, and `UpdateScrollBars` adds two margins of 4 and two spaces, so the range ends at 3500 + 8 + 14 - 600 = 2922. If the user empties the middle line, `WidenFor` measures an empty line, the maximum stays 3500, and the bar still offers 2922 pixels of nothing. The right answer is 21 + 22 - 600, which is negative, so the range should be 0 and the bar should go.

The opposite error affects large outputs. For the converted lines, the view asks `WidenFor` to measure `longest_line_`, which is the longest line by bytes. Bytes are a poor measure of width when a tab can take 80 pixels. Suppose 5000 lines whose longest has 100 characters, and near the top a line of 20 tabs and 3 letters. The longest line is 700 pixels wide, so the range ends at 122, while the tabbed line ends at 1621. Until the cursor is moved into that line, the user sees it on screen but cannot scroll to its end.

For the first error I want `WidenFor` to measure the whole text when that is cheap. It then sets `content_width_` to zero, replaces the requested range of lines by all of them, and runs the same loop as before. This is the right function for it, because the view calls it when the text changes and not at every cursor movement. Its signature stays, so the calls in the rest of the class remain valid, and its comment has to say that the area can now narrow.

"Cheap" needs a limit on both lines and characters. I choose at most 1000 lines and at most 65536 characters in total. The line count is tested first, so a large output is refused at once. The character count uses only `LineLength`, which reads no text, and stops as soon as the total passes the limit. The check needs nothing private, since it works on an `EditableLines`, so it can be a local function and the class declaration does not change.

I considered narrowing for large texts as well. That would need a width remembered for every line, or a full pass after each key, and the first costs memory that this view is designed not to use. A bound computed from line lengths does not help either, because every character might be a tab. So above the limits the width still never narrows, and the comment says so.

For the second error, `UpdateScrollBars` should itself measure the lines on screen before it computes the overflow. This amounts to a few dozen short lines, which is acceptable even though `EnsureVisible` calls it at every cursor movement. The vertical range has to be set first, because clamping its value decides which line is at the top. I include one row beyond `FullRows()`, since a partly shown row is also on screen. In the tab example the width becomes 1621 and the range ends at 1621 + 22 - 600 = 1043.

One exception is necessary. A line of `kLongLine` characters or more goes through the single kept line in `TextOf`. If the cursor were in one such line and another were on screen, measuring the second at every movement would push out the first, and megabytes could be read again for each key. The pass over the rows therefore skips long lines. They still get their width from `WidenFor` or from the cursor reaching them, as they do now.

There is also an ordering problem in `EnsureVisible`. It scrolls vertically first, and only then raises `content_width_` and calls `UpdateScrollBars`. If that call makes the horizontal bar appear, the viewport becomes shorter after the row was already judged visible. With a viewport 404 pixels high and a line height of 20 there are 20 full rows, so with line 0 at the top the cursor on line 19 fits. A bar 15 pixels high leaves 385 / 20, which is 19 rows, and line 19 is now partly covered while the vertical value stays 0.

Moving the vertical step to the end would fix that case, but then the rows measured for the horizontal range would be those from before the scroll. So I do it twice: once before, so that the right lines are measured, and once after `UpdateScrollBars`, when the height is settled. In the example the second call moves the top line to 1. The decision itself goes into a small function of line, top and rows, and when the row is already visible it returns the present top, for which `setValue` does nothing.

`UpdateScrollBars` has a related weakness. It reads `FullRows()` once at the start, but showing the horizontal bar changes the height, and showing the vertical bar changes the width. The resize handler probably calls the function again in that case, but the outer call then still writes its old `rows` and `width` as page steps. A hidden widget may also get its resize event only later.

I therefore let the function repeat until the viewport size is the same before and after a pass. Normally that is one pass. In the worst case the horizontal bar appears in the first pass, the resulting loss of height brings the vertical bar in the second, and the third finds nothing to change. I cap the loop at three so that an unusual style cannot keep it running. The page steps are set before the ranges, so that a nested call leaves the last word. The single steps do not depend on the viewport, so they can stay outside the loop.

Nothing else in the formula changes: the margins, the two spaces of slack, the clamp at 2.0e9 and the step sizes are the same. When the range shrinks, the scroll bar clamps its own value, so a pane that was scrolled far to the right returns to the text by itself. The horizontal part of `EnsureVisible` reads the viewport width after `UpdateScrollBars`, so it works with the settled size already.

Tests should pin down four cases. Emptying the wide line of a short text brings the horizontal maximum to 0. A text of more than 1000 lines keeps its width after the same deletion. A tabbed line at the top of a large source gives a maximum that reaches its end without any cursor movement. Moving the cursor down to a wide line on the last full row, so that the bar appears, leaves that row within `FullRows()` of the top. Fonts differ between machines, so the tests should compare against measured advances and not fixed pixel counts.

@@ -7,15 +7,45 @@
 
 #include <QFontMetricsF>
 #include <QScrollBar>
+#include <QSize>
 
 namespace quorlix {
 namespace {
+
+// A text of at most this many lines and characters is measured whole when
+// it changes, so that its scrollable width is exact.
+constexpr std::size_t kShortTextLines = 1000;
+constexpr std::size_t kShortTextChars = 65536;
+
+// One scroll bar that appears can call for the other one, which changes the
+// range of the first: the third pass finds both settled.
+constexpr int kScrollBarPasses = 3;
 
 // A line this long is read and measured once per change of the text, with
 // its x kept at every kStride-th column, instead of at every key, click,
 // paint and blink.
 constexpr std::size_t kLongLine = 4096;
 constexpr std::size_t kStride = 1024;
+
+// Whether `lines` are few and short enough to measure them all. Asks only
+// for their lengths and reads none of them.
+bool IsShortText(const EditableLines& lines) {
+  if (lines.size() > kShortTextLines) return false;
+  std::size_t chars = 0;
+  for (std::size_t line = 0; line < lines.size(); ++line) {
+    chars += lines.LineLength(line);
+    if (chars > kShortTextChars) return false;
+  }
+  return true;
+}
+
+// The line to have at the top so that `line` is one of the `rows` full
+// rows: `top` itself when it is already, else the nearest that does.
+long long TopToShow(long long line, long long top, long long rows) {
+  if (line < top) return line;
+  if (line >= top + rows) return line - rows + 1;
+  return top;
+}
 
 }  // namespace
 
@@ -127,24 +157,50 @@
   return std::max(1, (viewport()->height() - kMargin) / line_height_);
 }
 
+// Fits both scroll bars to the text and the viewport, and widens the
+// scrollable area for the lines on screen.
 void OutputView::UpdateScrollBars() {
-  const int rows = FullRows();
+  QScrollBar* vertical = verticalScrollBar();
+  QScrollBar* horizontal = horizontalScrollBar();
+  vertical->setSingleStep(1);
+  horizontal->setSingleStep(std::max(1, static_cast<int>(Advance(u'x') * 2)));
   const auto count = static_cast<long long>(lines_->size());
-  QScrollBar* vertical = verticalScrollBar();
-  vertical->setRange(0, static_cast<int>(std::clamp<long long>(count - rows, 0, INT32_MAX)));
-  vertical->setPageStep(rows);
-  vertical->setSingleStep(1);
-  QScrollBar* horizontal = horizontalScrollBar();
-  const int width = viewport()->width();
-  const double overflow = content_width_ + 2 * kMargin + 2 * Advance(u' ') - width;
-  horizontal->setRange(0, static_cast<int>(std::clamp(overflow, 0.0, 2.0e9)));
-  horizontal->setPageStep(width);
-  horizontal->setSingleStep(std::max(1, static_cast<int>(Advance(u'x') * 2)));
-}
-
-// Widens the scrollable area for the lines [first, first + count). It
-// never narrows: that would need a pass over every line.
+  std::u16string scratch;
+  for (int pass = 0; pass < kScrollBarPasses; ++pass) {
+    const QSize room = viewport()->size();
+    // Setting a range may show or hide the bar and so resize the viewport;
+    // the page steps go first, so that a nested call has the last word.
+    const int rows = FullRows();
+    vertical->setPageStep(rows);
+    vertical->setRange(0, static_cast<int>(std::clamp<long long>(count - rows, 0, INT32_MAX)));
+
+    // The lines on screen, the partly shown last one too. Long lines are
+    // left out: measuring one would push out the one that TextOf keeps.
+    const auto top = static_cast<std::size_t>(vertical->value());
+    const std::size_t end = std::min(lines_->size(), top + static_cast<std::size_t>(rows) + 1);
+    for (std::size_t line = top; line < end; ++line) {
+      if (lines_->LineLength(line) >= kLongLine) continue;
+      const std::u16string& text = TextOf(line, scratch);
+      content_width_ = std::max(content_width_, XOf(text, text.size()));
+    }
+
+    const int width = viewport()->width();
+    const double overflow = content_width_ + 2 * kMargin + 2 * Advance(u' ') - width;
+    horizontal->setPageStep(width);
+    horizontal->setRange(0, static_cast<int>(std::clamp(overflow, 0.0, 2.0e9)));
+    if (viewport()->size() == room) break;
+  }
+}
+
+// Widens the scrollable area for the lines [first, first + count). A short
+// text is measured whole instead, so there the area narrows as well; for a
+// larger one it never does: that would need a pass over every line.
 void OutputView::WidenFor(std::size_t first, std::size_t count) {
+  if (IsShortText(*lines_)) {
+    content_width_ = 0;
+    first = 0;
+    count = lines_->size();
+  }
   std::u16string scratch;
   for (std::size_t line = first; line < first + count && line < lines_->size(); ++line) {
     const std::u16string& text = TextOf(line, scratch);
@@ -155,15 +211,18 @@
 void OutputView::EnsureVisible(TextPos pos) {
   QScrollBar* vertical = verticalScrollBar();
   const auto line = static_cast<long long>(pos.line);
-  if (line < vertical->value()) {
-    vertical->setValue(static_cast<int>(line));
-  } else if (line >= vertical->value() + FullRows()) {
-    vertical->setValue(static_cast<int>(line - FullRows() + 1));
-  }
+  const auto show_line = [&] {
+    vertical->setValue(static_cast<int>(TopToShow(line, vertical->value(), FullRows())));
+  };
+  // Before the bars are updated, so that they are fitted to the lines that
+  // will be on screen.
+  show_line();
   std::u16string scratch;
   const double x = XOf(TextOf(pos.line, scratch), pos.column);
   content_width_ = std::max(content_width_, x);
   UpdateScrollBars();
+  // Again, since the horizontal bar may have appeared over the last row.
+  show_line();
   QScrollBar* horizontal = horizontalScrollBar();
   const int width = viewport()->width() - 2 * kMargin;
   if (x < horizontal->value()) {
